A VXI-11 call that ends early can spoil the one after it. If a call times out or is aborted after only part of its request has gone out, the next request lands inside the unfinished one, and the instrument can no longer make sense of what we send. A late reply that is too long for our buffer also fails whichever call is waiting, even when it answers an earlier one. Later calls, including the destroy_link at viClose, should work normally after either event. The interrupted request may still reach the instrument complete.

The channel sends every call as one RPC record: a 4-byte fragment header that announces the length, then that many bytes. `Call` writes the header and hands the whole buffer to `SendAll`, which loops over `net::Send` until nothing is left. If the deadline passes or `closed` becomes true in the middle of that loop, `SendAll` returns a status below zero and `Call` passes it on. How many bytes had already gone out is known only to the local `p` and `n`, so it is lost at that point.

That loss matters because the instrument has already read the fragment header and is waiting for the announced number of bytes. The connection is still healthy, since only `VI_ERROR_CONN_LOST` sets `broken`, so the next `Call` goes ahead. It writes its own header and arguments to the same stream, and the instrument takes them as the missing end of the previous record.

Suppose `w.size()` is 1000, so the record is 1004 bytes, and the socket takes 600 of them before the deadline. The instrument holds the header and 596 bytes, and expects 404 more. The next call has `w.size()` 60, so 64 bytes go out. Today those 64 bytes disappear into the old record, which still lacks 340 bytes. The second call therefore gets no answer of its own, and whatever follows is misread too.

The class comment shows that the receiving side has been thought through for this case: the reader of reply records keeps its place between calls, so a time-out in the middle of a reply leaves the stream in step. The sending side has no counterpart. I want the same property there: an interrupted request keeps its place, and its remaining bytes go out before anything else.

The simplest alternative is to set `broken` whenever a record is cut off. That would stop the garbling, but it turns an ordinary time-out into a lost session, and it also prevents `destroy_link` from being sent on that connection. Another option is to fill up the record with zeros, but then the instrument would execute a request that nobody made. Sending the true remainder is the only way to finish the record that leaves both the session and the request intact.

Finishing the request does mean that the instrument may carry out a call whose caller was told that it failed. That is already possible today when a call is sent whole and the time-out comes while waiting for the reply, so callers cannot assume otherwise. The reply to the finished request carries the old transaction id, and the `OtherXid` case already skips such replies.

The remainder cannot stay in `out`, because the next call is composed there before `Call` runs. I therefore add a second buffer, `tail`, of the same size, with a position and a count. The copy happens only when a send fails partway, so a normal call pays one comparison with zero. The cost is one more buffer per channel, a little over 4 KB with the present constants, which is acceptable for an object that already holds buffers of that order.

`SendAll` now reports through `sent` how many bytes went out, on failure as well as on success. `SendRecord` uses it to save the rest of `out`, but only if at least one byte was sent and the connection is not broken. If nothing was sent, the instrument has seen nothing of the record, so dropping the call is clean and there is nothing to finish. The loop ends with success as soon as `sent` reaches `n`, so a failure always leaves at least one byte to keep.

`SendTail` runs first in each `Call`, under the new call's deadline and its `closed` flag. If it fails, `Call` returns before any byte of the new record is sent, so there is never more than one unfinished record. It also advances `tailPos` by whatever did go out. In the example, `tailLeft` starts at 404; if a second call gets only 100 bytes out before its time ends, `tailPos` becomes 100 and `tailLeft` 304, and a third call continues from there. Once the tail is empty, the 64-byte record follows at a proper boundary.

The close path benefits without code of its own. An operation ended by `closed` can stop in the middle of a record with `VI_ERROR_ABORT`, and the following `destroy_link` would today be swallowed by that record. With the tail sent first, the instrument can read `destroy_link` as a separate request. Both share the 500 ms of `kCloseMs`, so an instrument that has stopped reading still cannot hold up `viClose` for longer than it can now. I adjust the comment on that constant to say so.

The second fault concerns replies. `Call` checks `overflow` before it looks at the transaction id, so any record too long for `rec` fails the current call with `VI_ERROR_IO`. Suppose call 7 timed out and its reply, longer than `rec`, arrives while call 8 is waiting. Today call 8 returns `VI_ERROR_IO` although its own reply may be right behind. The overflow says something about call 7, and call 8 should not pay for it.

The information needed to tell them apart is already there. `ReadRecord` fills `rec` first and drops only the bytes past its room, so the start of the record, where the reply header stands, is kept. I therefore parse the header first and let the overflow fail the call only if the kind is not `OtherXid`. Call 8 then skips the long reply and reads on, still bounded by its deadline. A long reply to call 8 itself, or a long record that is no RPC reply at all, still gives `VI_ERROR_IO`.

I leave the other outcomes of the switch as they are, and the session code that uses this transport needs no change, because no signature in the transport table is touched. The comment at the top of the file says that a too-long reply fails the call, which now has to be narrowed to the call it answers, and it should also mention the unsent rest of a request. The class comment gets the sending half of the promise it already makes for replies.

Tests should pin down both directions with a fake instrument. For the first, it should stop reading until a large write times out partway, then resume, and check that it receives the complete write record followed by a well-formed next call, and that this next call succeeds. A variant should close the session instead and expect `destroy_link` as a separate record. For the second, it should answer a timed-out call late with an oversized record and then answer the next call normally, which must succeed, while an oversized reply to the current call must still return `VI_ERROR_IO`. Forcing a partial send depends on the socket's buffer sizes, so the test probably has to shrink them on the instrument's side.

@@ -10,8 +10,11 @@
 // device as io_timeout and lock_timeout; our side waits for the reply until
 // the same deadline and a short grace, in which the device reports its own
 // time-out. Replies are read into a fixed buffer: a reply longer than it
-// is skipped whole and fails the call, and a reply to an earlier call that
-// timed out is skipped by its transaction id, so no stale reply is taken.
+// is skipped whole and fails the call it answers, and a reply to an earlier
+// call that timed out is skipped by its transaction id, whatever its length,
+// so no stale reply is taken. A call that ends with only part of its record
+// sent leaves the rest to go out ahead of the next call's record, so the
+// instrument finds every record where it expects one.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,8 @@
 
 // The time our side waits beyond the device's own time-out for its reply.
 constexpr int kGraceMs = 1000;
-// The bound on destroy_link at viClose.
+// The bound on destroy_link at viClose, together with the rest of a call cut
+// off in the middle of its record, which goes out before it.
 constexpr int kCloseMs = 500;
 // The largest fragment of a device_write.
 constexpr std::size_t kMaxWriteChunk = kWriteBufferSize;
@@ -100,7 +104,11 @@
 
 // An RPC client on one TCP connection: calls go out as single records, and
 // the reader of reply records keeps its place between calls, so a call that
-// timed out in the middle of a reply leaves the stream in step.
+// timed out in the middle of a reply leaves the stream in step. The sender
+// does the same: when a call times out or is aborted in the middle of its
+// own record, the rest of the record is kept and sent before the next one.
+// The instrument then answers the old call late, and that reply is skipped
+// like any other late one.
 class Channel {
 public:
     explicit Channel(int fd_) : fd(fd_) {}
@@ -117,8 +125,12 @@
     ViStatus Call(const rpc::Writer& w, const Deadline& d, const std::atomic<bool>* closed, rpc::Reader& results) {
         if (broken) return VI_ERROR_CONN_LOST;
         if (!w.ok()) return VI_ERROR_INV_PARAMETER;
+        // The rest of a call cut off earlier goes first; until it is out,
+        // nothing of this call is sent.
+        ViStatus st = SendTail(d, closed);
+        if (st < 0) return st;
         rpc::FragmentHeader(out, static_cast<std::uint32_t>(w.size()), true);
-        ViStatus st = SendAll(out, w.size() + 4, d, closed);
+        st = SendRecord(w.size() + 4, d, closed);
         if (st < 0) return st;
         // Bounded by the deadline; each pass takes one whole record.
         for (;;) {
@@ -127,9 +139,12 @@
             const bool overflow = overflowed;
             const std::size_t length = recordLen;
             ResetRecord();  // the bytes stay until the next record is read
-            if (overflow) return VI_ERROR_IO;  // longer than any reply we ask for
+            // rec holds the start of the record even when the rest did not
+            // fit, so the header still tells which call the reply answers.
             rpc::Reader r(rec, length);
-            switch (rpc::ReplyHeader(r, xid)) {
+            const rpc::ReplyKind kind = rpc::ReplyHeader(r, xid);
+            if (overflow && kind != rpc::ReplyKind::OtherXid) return VI_ERROR_IO;  // longer than any reply we ask for
+            switch (kind) {
                 case rpc::ReplyKind::Success: results = r; return VI_SUCCESS;
                 case rpc::ReplyKind::OtherXid: continue;  // a late reply to an earlier call
                 case rpc::ReplyKind::Rejected: return VI_ERROR_NSUP_OPER;
@@ -156,14 +171,41 @@
         return ready == 0 ? VI_ERROR_TMO : VI_SUCCESS;  // a failed wait: the call names the failure
     }
 
-    ViStatus SendAll(const unsigned char* p, std::size_t n, const Deadline& d, const std::atomic<bool>* closed) {
-        while (n > 0) {
+    // Sends the record of n bytes in out. When it is cut off partway, the
+    // rest moves to tail, since the next call is written into out.
+    ViStatus SendRecord(std::size_t n, const Deadline& d, const std::atomic<bool>* closed) {
+        std::size_t sent = 0;
+        const ViStatus st = SendAll(out, n, sent, d, closed);
+        // With nothing sent, the instrument knows nothing of the call.
+        if (st < 0 && sent > 0 && !broken) {
+            tailPos = 0;
+            tailLeft = n - sent;
+            std::memcpy(tail, out + sent, tailLeft);
+        }
+        return st;
+    }
+
+    // Sends what is left of a record cut off earlier, if anything; a failure
+    // keeps the place for the next try.
+    ViStatus SendTail(const Deadline& d, const std::atomic<bool>* closed) {
+        if (tailLeft == 0) return VI_SUCCESS;
+        std::size_t sent = 0;
+        const ViStatus st = SendAll(tail + tailPos, tailLeft, sent, d, closed);
+        tailPos += sent;
+        tailLeft -= sent;
+        return st;
+    }
+
+    // Sends n bytes from p; sent tells how many went out, on failure too.
+    ViStatus SendAll(const unsigned char* p, std::size_t n, std::size_t& sent, const Deadline& d,
+                     const std::atomic<bool>* closed) {
+        sent = 0;
+        while (sent < n) {
             if (closed && closed->load(std::memory_order_acquire)) return VI_ERROR_ABORT;
             net::Err err = net::Err::None;
-            const long k = net::Send(fd, p, n, false, err);
+            const long k = net::Send(fd, p + sent, n - sent, false, err);
             if (k > 0) {
-                p += k;
-                n -= static_cast<std::size_t>(k);
+                sent += static_cast<std::size_t>(k);
                 continue;
             }
             if (k < 0 && err == net::Err::Interrupted) continue;
@@ -227,6 +269,10 @@
     }
 
     unsigned char out[4 + kHeaderRoom + kMaxWriteChunk];
+    // The unsent rest of a record cut off partway: tailLeft bytes at tailPos.
+    unsigned char tail[sizeof out];
+    std::size_t tailPos = 0;
+    std::size_t tailLeft = 0;
     unsigned char rec[kHeaderRoom + kReadBufferSize];
     unsigned char scratch[512];
     unsigned char header[4] = {};
